The protection tests only ever open a Protector with use_secret_service = false, while ProtectOptions has the option on by default. On a machine without a session bus, the default setting should end up at the key file, and no test checks that. Please run the existing key file tests with the option off and also on without a session bus, reported once per setting. Also check that a value sealed under one setting opens under the other, with the key file left as it was. No test may reach a real keyring, and the developer's environment must be restored afterwards.

The fixture ProtectTest has one source of options: options() returns the "app data" folder under the scratch directory and a hard-coded false for use_secret_service. Tests that open a Protector through it therefore take the path where the Secret Service is ruled out from the start. The comment at the top of the file gives the reason, which is that no keyring may be touched.

That reason is sound, but it leaves the default setting untested. ProtectOptions declares use_secret_service = true, so a caller who names only the key folder gets the option on. The header also says that the Secret Service is tried only when DBUS_SESSION_BUS_ADDRESS is set. The option on with no bus, as on a server or in a container, is thus a documented route to the key file, and these tests do not take it.

The missing bus is also what makes the route safe to test. If the variable is absent from the process, then by the header's contract open() does not ask the Secret Service, even with the option on. The guarantee that no keyring is touched can rest on that instead of on the flag alone. EnvScope from temp_env.h suits this: unset() removes the variable, and its destructor restores the earlier value, or its absence.

I prefer running the existing key file tests under both settings to writing separate copies for the second one. What they pin down (a new key file, a directory or a FIFO in its place, concurrent first use) should hold whichever way the option is set. A copy would drift from its model, whereas a bool parameter keeps one body and one set of expectations. GoogleTest supports this with WithParamInterface and TEST_P, and the file already uses that library.

TEST_F and TEST_P cannot share a suite, so the four key file tests need a fixture of their own. I derive ProtectKeyFileTest from ProtectTest, which keeps the scratch folder and root_ as they are. The base options() gains a parameter that defaults to false, so the tests staying in ProtectTest still get the same options. The derived class has its own options() without parameters that passes GetParam(), so the test bodies need no change at all.

The consequence is that the four tests are reported under a new suite name, once as Off and once as OnWithoutBus. A filter that selects them by the old ProtectTest name would no longer match. I consider that acceptable for a test binary, but any build script that lists test names by hand still has to be checked. The checks themselves stay exactly as they are.

Take the round trip as an example. Today options() gives use_secret_service = false, and the test looks for protect.key in "app data". With the parameter true, options() gives the same folder and use_secret_service = true, while DBUS_SESSION_BUS_ADDRESS is unset. The header then sends open() to the key file, so the same path must exist afterwards. If open() gave up for lack of a bus, the first ASSERT_TRUE(p) would fail and print its error.

Running each setting separately still leaves one question open, namely whether both settings use the same key. Somebody may switch the option between two runs, and values sealed in the first run must still open in the second. I add a test that opens one Protector with the current setting and a second with the opposite one over the same folder. For "sk-live-abc123", the second must return that text with was_clear false. A second value, "sk-live-def456", goes the other way, from the second Protector to the first.

That test should also show that the second open reads the key and does not replace it. I take the bytes of the key file after the first open, require that they are not empty, and compare them again at the end. The folder must then hold protect.key and no other entry. Because the parameter runs over both values, the test covers creating the file with the option off and reading it with the option on, and also the reverse.

Threads need some care, because temp_env.h warns that the environment is process-wide and that setenv is not thread-safe. The fixture's constructor unsets the variable before the test body starts, so the concurrent test spawns its threads only after that. The scope ends with the fixture, once the body has finished, and by then the threads must be joined, since destroying a joinable std::thread would terminate the program. The main thread is therefore the only one that changes the environment, and it does so while no worker is running.

I leave out the case of a session bus that is present and does offer a Secret Service. Testing it would need a fake service, or would risk writing to the developer's own keyring, which the file rules out. An empty DBUS_SESSION_BUS_ADDRESS is another case I do not pin down: the header says "set", and I would be guessing how an empty value is treated. Unsetting the variable is the one state the contract describes clearly.

The opening comment has to change as well, because it says that the Secret Service is never asked since use_secret_service is false. That would no longer be true for six of the ten key file runs. The new wording says that those tests run with the option off and on, and that the bus address is unset for them, so the promise about the keyring stays and its reason becomes correct. Nothing outside the tests has to change, because they only hold open() to what its header already states.

@@ -1,6 +1,8 @@
 // Secrets at rest: sealing round trip, clear text of older files, tampering,
-// a wrong key, the key file's mode and concurrent first use. The Secret
-// Service is never asked (use_secret_service = false), so no keyring is touched.
+// a wrong key, the key file's mode and concurrent first use. The key file
+// tests run with use_secret_service off and on. The Secret Service is never
+// asked: the option is off, or DBUS_SESSION_BUS_ADDRESS is unset for the test,
+// so no keyring is touched.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,12 +24,31 @@
 // initialised from scratch_, so it must stay declared after it.
 class ProtectTest : public ::testing::Test {
  protected:
-  ProtectOptions options() const { return {root_ / "app data", false}; }
+  ProtectOptions options(bool use_secret_service = false) const {
+    return {root_ / "app data", use_secret_service};
+  }
   test::ScratchDir scratch_{"protect"};
   const std::filesystem::path& root_ = scratch_.path();
 };
 
-TEST_F(ProtectTest, RoundTripThroughANewKeyFile) {
+// The key file tests run twice: with use_secret_service off, and with it on but no session bus that
+// could offer a Secret Service, where open() has to fall back to the key file. The variable is unset
+// before the test body starts any thread, and it comes back after the body has ended.
+class ProtectKeyFileTest : public ProtectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ProtectKeyFileTest() { env_.unset("DBUS_SESSION_BUS_ADDRESS"); }
+  ProtectOptions options() const { return ProtectTest::options(GetParam()); }
+  // The same folder with use_secret_service the other way round.
+  ProtectOptions other_options() const { return ProtectTest::options(!GetParam()); }
+  test::EnvScope env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SecretServiceOption, ProtectKeyFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "OnWithoutBus" : "Off");
+                         });
+
+TEST_P(ProtectKeyFileTest, RoundTripThroughANewKeyFile) {
   auto p = Protector::open(options());
   ASSERT_TRUE(p) << p.error();
   const std::filesystem::path key_file = root_ / "app data" / kProtectKeyFileName;
@@ -107,14 +128,14 @@
 
 // A directory occupies the key file's path, so open() has to report an error instead of creating a
 // key there.
-TEST_F(ProtectTest, KeyFileThatIsNotAFileFails) {
+TEST_P(ProtectKeyFileTest, KeyFileThatIsNotAFileFails) {
   std::filesystem::create_directories(root_ / "app data" / kProtectKeyFileName);
   auto p = Protector::open(options());
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().starts_with("cannot load data protection key: ")) << p.error();
 }
 
-TEST_F(ProtectTest, KeyFileThatIsAFifoOrDeviceFailsAtOnce) {
+TEST_P(ProtectKeyFileTest, KeyFileThatIsAFifoOrDeviceFailsAtOnce) {
   const auto key_file = root_ / "app data" / kProtectKeyFileName;
   std::filesystem::create_directories(key_file.parent_path());
   // Opening a FIFO for reading normally blocks until a writer appears, so a hang here would mean
@@ -131,7 +152,7 @@
   EXPECT_FALSE(Protector::open(options()));
 }
 
-TEST_F(ProtectTest, ConcurrentFirstUseAgreesOnOneKey) {
+TEST_P(ProtectKeyFileTest, ConcurrentFirstUseAgreesOnOneKey) {
   std::vector<std::string> sealed(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -159,6 +180,37 @@
   EXPECT_EQ(files, 1u);  // no temporary key file left behind
 }
 
+// Switching use_secret_service between two runs must not strand what the first run sealed: without
+// a session bus both settings lead to the same key file.
+TEST_P(ProtectKeyFileTest, BothSettingsShareOneKeyFile) {
+  const std::filesystem::path key_file = root_ / "app data" / kProtectKeyFileName;
+  auto first = Protector::open(options());
+  ASSERT_TRUE(first) << first.error();
+  const std::string key_bytes = test::read_file(key_file);
+  ASSERT_FALSE(key_bytes.empty());
+  auto second = Protector::open(other_options());
+  ASSERT_TRUE(second) << second.error();
+
+  auto sealed = first->protect("sk-live-abc123");
+  ASSERT_TRUE(sealed) << sealed.error();
+  auto opened = second->unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->text, "sk-live-abc123");
+  EXPECT_FALSE(opened->was_clear);
+
+  // And back: what the second one seals opens with the first.
+  sealed = second->protect("sk-live-def456");
+  ASSERT_TRUE(sealed) << sealed.error();
+  opened = first->unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->text, "sk-live-def456");
+  EXPECT_FALSE(opened->was_clear);
+
+  // The second open read the key file; it neither replaced it nor put another file beside it.
+  EXPECT_EQ(test::read_file(key_file), key_bytes);
+  EXPECT_EQ(test::entries(root_ / "app data"), std::vector<std::string>{std::string(kProtectKeyFileName)});
+}
+
 TEST_F(ProtectTest, StoreDocumentHoldsNoClearKeyAndReadsBackEqual) {
   auto p = Protector::open(options());
   ASSERT_TRUE(p) << p.error();
